The replay of the recorded heavy frame has breakdowns by call and by hidden pixels, but none that shows how its drawing time changes as more threads share the bands. Someone tuning the banded renderer cannot see where another thread stops paying off. Please accept `threads` as the last argument of the replay. It should draw the recorded frame banded with each number of threads, from one up to one per processor the benchmark may use, and report the wall-clock time and the gain over one thread. The output for the existing arguments stays as it is.

In `main`, the replay branch compares the last argument `only` with a few words: one leads to `TimeCalls`, `hidden` leads to `CountHidden`, and everything else goes to `ReplayFrame`. Both breakdowns look at the content of the frame, that is, which calls cost most and which pixels are drawn in vain. Neither says anything about sharing the bands out among threads, although the renderer takes a thread count in its constructor for exactly that purpose.

`ReplayFrame` does have a wall-clock timer, the `wall` lambda, and it probably compares only the two ends, one thread and one thread per processor. Two points do not show the shape of the curve. If eight threads are three times as fast as one, the same gain might already be there with four, and the other four would then only take time from the game's other work. I need the counts in between to see that.

So I want a third breakdown, chosen by `threads`, that builds a banded renderer for each count and prints one row for it. The row holds the least and the median time, the speed-up over one thread, and the speed-up divided by the thread count as a percentage. The last figure makes the knee easy to spot: it stays near 100 while each thread earns its keep and falls once the threads wait for memory or for each other.

The measurement has to be wall clock. The other timer in `ReplayFrame` reports the processor time of the calling thread, which leaves out what the helper threads do. With four threads it would look as if the work had shrunk, when it has only moved. The `wall` lambda already measures the right thing: it replays the calls, reads the pixels so that the kept drawings are really made, and takes the elapsed time of 60 such passes. I move that loop into a function, `ReplayWallMicros`, that returns the sorted times, and both the lambda and the new breakdown use it. Two copies of the loop could drift apart, and then the `shared` figure and the last row of the new table would no longer be comparable.

The lambda keeps its `printf` and its format, so what it prints has the same text and the same meaning. It still takes the first sorted value as the least and the middle one as the median. The `view` lambda inside `ReplayFrame` has to stay, because the processor-time loop beside it probably uses it too; the extracted function makes its own from the frame.

I considered adding the rows to `ReplayFrame` itself, but its output for an empty argument would then grow by one row per processor, and a run on a large machine would take much longer without being asked to. I also considered testing only powers of two. That skips the full count on a machine with six or twelve processors, and it can step over the very place where the gain flattens. A frame takes little time to draw, so 60 passes for each count remain affordable.

The upper limit comes from the renderer. Constructed with `kBanded` and no count, it uses one thread per processor the process may run on, and `Threads()` returns that number. That respects an affinity mask, which a plain count of the machine's processors might not. Asking for it is cheap, since the renderer makes its helper threads only when drawings are first shared out. Each measured renderer lives for one turn of the loop, so the helpers of one count are gone before the next count is timed.

The first pass of each renderer includes starting its helpers, which makes that pass slower than the rest. Because the speed-up is computed from the least time, one slow pass does not affect it, and it hardly moves the median of 60. When the process is held to one processor, the table has a single row, which is the honest answer. When no frame was recorded there is nothing to draw, so the breakdown says so and returns instead of timing empty replays.

Take a frame whose least time is 3000 us with one thread and 1000 us with four. Today `threads` matches neither word in `main` and reaches `ReplayFrame`, which receives it as a selection it probably does not know and so gives no such comparison. With the new branch, the first row shows 3000.0 us, a speed-up of 1.00 and 100 %, and the fourth shows 1000.0 us, a speed-up of 3.00 and 75 %.

The times themselves depend on the machine, so a check should pin down the structure: the number of rows equals what `Threads()` returns, the first row always reads 1.00 and 100 %, and `calls` and `hidden` still reach their own functions. The usage comment at the top of the file also has to describe the new argument, since it is where the other two are explained.

@@ -17,7 +17,9 @@
 // least time shows the renderer's own cost even on a busy machine. Two more last arguments tell
 // where that frame's time goes: `calls` times its calls drawn at once, by operation and picture
 // size; `hidden` counts the visible pixels of its pictures drawn straight that pictures drawn
-// later hide with opaque pixels, the work that hidden-pixel culling could leave out.
+// later hide with opaque pixels, the work that hidden-pixel culling could leave out. `threads` as
+// the last argument draws that frame banded with each number of threads, from one to one per
+// processor it may use, and prints how much faster than one thread each of them is.
 #include <time.h>
 #include <unistd.h>
 
@@ -292,6 +294,21 @@
   return frame;
 }
 
+// Wall-clock times of 60 drawings of the whole recorded frame by the renderer (all its calls and
+// the reading of its pixels), in microseconds, least first.
+std::vector<double> ReplayWallMicros(const RecordedFrame& frame, platform::Renderer& renderer) {
+  auto view = [&frame](int handle) { return frame.View(handle); };
+  std::vector<double> times;
+  for (int i = 0; i < 60; ++i) {
+    const Clock::time_point start = Clock::now();
+    platform::ReplayDrawing(frame.calls, renderer, view);
+    asm volatile("" : : "r"(renderer.Pixels().data()) : "memory");
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // The recorded frame drawn again and again by renderers of each kind: the least and the median
 // time of one whole frame (all its drawings and the reading of its pixels), in microseconds. Being
 // the same work each time, the least time is the one least disturbed by the rest of the machine.
@@ -317,14 +334,7 @@
                 times.front(), times[times.size() / 2]);
   };
   auto wall = [&](const char* name, Renderer& renderer) {
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
-      const Clock::time_point start = Clock::now();
-      platform::ReplayDrawing(frame.calls, renderer, view);
-      asm volatile("" : : "r"(renderer.Pixels().data()) : "memory");
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = ReplayWallMicros(frame, renderer);
     std::printf("  %-26s least %8.1f us   median %8.1f us (wall clock)\n", name, times.front(),
                 times[times.size() / 2]);
   };
@@ -341,6 +351,29 @@
     char name[64];
     std::snprintf(name, sizeof name, "banded, %d threads", shared.Threads());
     wall(name, shared);
+  }
+}
+
+// The recorded frame drawn banded by each number of threads, from one to one per processor this
+// process may use: wall-clock times, the speed-up of the least time over one thread's, and that
+// speed-up per thread (100 %: every thread adds as much as the first).
+void TimeThreads(const RecordedFrame& frame) {
+  if (frame.calls.empty()) {
+    std::printf("threads of the recorded frame: none recorded\n");
+    return;
+  }
+  using platform::Renderer;
+  const int most = Renderer(Renderer::Drawing::kBanded).Threads();
+  std::printf("the recorded frame drawn banded, by number of threads (wall clock):\n");
+  double alone = 0;  // least time of one thread
+  for (int threads = 1; threads <= most; ++threads) {
+    Renderer renderer(Renderer::Drawing::kBanded, threads);
+    const std::vector<double> times = ReplayWallMicros(frame, renderer);
+    const double least = times.front();
+    if (threads == 1) alone = least;
+    const double speedUp = alone / least;
+    std::printf("  %3d   least %8.1f us   median %8.1f us   speed-up %5.2f   per thread %4.0f %%\n",
+                threads, least, times[times.size() / 2], speedUp, 100 * speedUp / threads);
   }
 }
 
@@ -463,6 +496,8 @@
       TimeCalls(frame);
     } else if (only == "hidden") {
       CountHidden(frame);
+    } else if (only == "threads") {
+      TimeThreads(frame);
     } else {
       ReplayFrame(frame, only);
     }
